Creating a window spells out the same SDL window creation twice inside CreateWindowExA, once for a 24-bit depth buffer and once for the 16-bit fallback. The two copies, and the rule that the GL attributes come before creation, have to be kept in step by hand. State the creation and its depth fallback in one place, with the same windows, order of attempts and failure message as today.

CreateWindowExA currently calls SetGlAttributes(24) and then SDL_CreateWindow. If that gives null, it calls SetGlAttributes(16) and repeats SDL_CreateWindow with exactly the same six arguments. The comment above SetGlAttributes warns that SDL reads the attributes at creation, so they must be set before each dependent call. That rule is left to the caller, which has to follow it twice. Anyone who changes a flag or an argument in one call must remember the other, and a slip would only show on a server without a 24-bit depth buffer, where few people would look.

I want one helper, CreateGlWindow, that owns both the attributes and the attempts. It takes the place of SetGlAttributes, whose only purpose is to prepare for SDL_CreateWindow. The profile, double-buffer and colour attributes do not depend on the attempt, so they are set once. A loop over 24 and 16 then sets SDL_GL_DEPTH_SIZE, tries the creation and returns the first window it gets. I considered keeping SetGlAttributes and putting the loop directly in CreateWindowExA. That would remove the duplicate call, but it would leave the ordering rule with the caller and keep GL details among the Win32 argument handling.

Take a 640 by 480 window on a server that accepts 24 bits. Today the first SDL_CreateWindow succeeds and the fallback block is skipped; with the helper, the loop returns during its first pass, so 16 is never requested. On a server that accepts only 16 bits, today's code sets all six attributes again before the second call. The helper changes only the depth from 24 to 16, because the other five still hold the values set just before the loop. SDL keeps attributes until they are set again or reset, and I do not expect a failed SDL_CreateWindow to reset them. The second attempt therefore asks for the same configuration as before.

If both attempts fail, the helper returns null and the existing check in CreateWindowExA prints the SDL_GetError text and returns nullptr. The last SDL creation call is still the 16-bit one, so the message describes the same failure. The helper must not print anything itself, or the error would be reported twice. The title is still converted to UTF-8 once, before either attempt, and the helper only borrows that string. The comment about servers without a 24-bit depth buffer moves to the loop, where it explains the order of the two values.

Nothing changes for callers: the engine's start-up code creates its window through CreateWindowExA with the same arguments and receives the same result. The existing window tests should cover the ordinary path. The fallback is harder to pin down, since it needs a video driver that refuses 24 bits; a test with such a driver should check that a window still comes back, and that a refusal of both depths gives nullptr.

@@ -55,15 +55,24 @@
     return false;
 }
 
-// SDL reads these attributes when it creates a window, so they must be set before each
-// SDL_CreateWindow that depends on them.
-void SetGlAttributes(int depthBits) {
+// Creates an SDL window fit for the renderer's GL context; null when SDL refuses every depth
+// tried, with the reason of the last refusal in SDL_GetError. SDL reads the attributes when it
+// creates a window, so they are set before SDL_CreateWindow.
+SDL_Window* CreateGlWindow(const std::string& title, int x, int y, int width, int height,
+                           Uint32 flags) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    // Some servers offer no 24-bit depth buffer; a smaller one still draws.
+    for (int depthBits : {24, 16}) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+        if (sdl)
+            return sdl;
+    }
+    return nullptr;
 }
 
 // The first show tells the window procedure its size and that the application is active,
@@ -253,13 +262,7 @@
         return nullptr;
     }
     std::string utf8 = Utf8FromLatin1(title ? title : "");
-    SetGlAttributes(24);
-    SDL_Window* sdl = SDL_CreateWindow(utf8.c_str(), x, y, width, height, flags);
-    if (!sdl) {
-        // Some servers offer no 24-bit depth buffer; a smaller one still draws.
-        SetGlAttributes(16);
-        sdl = SDL_CreateWindow(utf8.c_str(), x, y, width, height, flags);
-    }
+    SDL_Window* sdl = CreateGlWindow(utf8, x, y, width, height, flags);
     if (!sdl) {
         std::fprintf(stderr, "CreateWindowExA: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return nullptr;
